The editor window tests check input from a user only with the display scale left unset. One test opens the editor at a scale of 2, but it looks only at window sizes. A mouse drag is not tested at all. A mistake in turning window pixels into editor coordinates would therefore go unnoticed on a high-resolution display.

Please check at display scales of 1, 1.5 and 2 that a typed key reaches the control under the pointer once, that a drag reaches a control with the right position and distance, and that dragging a parameter's control reaches the host as a single edit.

The key test opens the editor with a plain `Open()`, so no display scale is passed and one window pixel equals one design unit. It then moves the pointer to `kKeyRect.L` plus 10 and `kKeyRect.T` plus 10, and it uses those design numbers directly as window pixels. That is correct only at a scale of 1. The test therefore cannot tell an editor that converts pointer positions from one that passes raw pixels through.

`TheDisplayScaleMultipliesTheWindow` does open at 2, but its assertions concern window size: 680 design units become 1360 pixels. A window can have the right size and still hand its controls wrong coordinates. Input at a scale is a separate property, and it needs checks of its own.

Drags are the larger gap, because they carry two kinds of value. A control receives the position and also the distance moved since the previous event, and both are meant to be in design units. Code could divide the position by the scale and forget the distance, and a user would then find a control moving twice as fast at a scale of 2. A test has to look at the two separately.

I want the same test bodies to run at several scales, so a fixture derived from `EditorWindow` with a `float` parameter fits well. It inherits the window, the loop and the teardown, and so it keeps the X error check as well. The alternative is a loop over scales inside one test, but that would close and reopen the same view each time. A remembered size or scale could then blur which opening went wrong. With a parameter, each scale gets a fresh plug-in and its own line in the results.

The scales are 1, 1.5 and 2. The value 1 keeps the present key check alive, 2 is the plain doubling, and 1.5 catches code that handles whole factors only. A small helper, `WindowPixel`, multiplies a design coordinate by the parameter and truncates it to `int`. I use even design coordinates throughout, so 1.5 gives whole pixels and truncation loses nothing. The helper takes the scale from the test parameter and not from the editor, because otherwise the editor's own idea of its scale would be checking itself.

For the key, take a scale of 2. `kKeyRect` starts at (300, 100), so the present code would aim at pixel (310, 110), which is design point (155, 55) and lies outside the rectangle. With the helper the pointer goes to pixel (620, 220), which is design point (310, 110), 10 units inside. If the editor failed to divide, it would see x as 620, beyond the right edge at 400, and no key would be recorded. The check that exactly one key arrives stays as it is and now holds at each of the three scales.

For the drag I prefer a recording control to the parameter box. The box turns only the vertical distance into a value, and a value probably stops at its upper limit, so a distance that is twice too long could look correct. A control that stores the last position and sums the distances shows what actually arrived. The plug-in object of these tests offers `extraLayout` for adding controls, so the recorder can be attached without changing the shared layout for other tests.

The recorder's rectangle runs from (450, 100) to (650, 300), to the right of `kKeyRect`. The drag goes from (460, 120) to (520, 200), which is 60 units right and 80 down. At 1.5 this means pixels (690, 180) to (780, 300), a movement of 90 by 120 pixels. The recorder must still report an end point of (520, 200) and totals of 60 and 80. Raw distances would give 90 and 120 and fail. The total is the right thing to compare because several motion events may be merged into one, which changes the number of calls but not their sum.

Waiting needs some care. The test pumps until the position has passed 519 and 199. The drag's default eight steps put the second-last one at x 512 in the 1.5 case, so only the final step satisfies that condition. The comparisons allow a tolerance of 0.01, because dividing by 1.5 in floating point need not be exact at every step.

A recorder says nothing about the host, so a second drag test uses the parameter box. The box starts at 0 and is dragged from y 190 to y 90 in a single move. A hundredth per unit over 100 units brings it to 1. The component handler of these tests records begin, perform and end calls, so the test expects one `b`, then one or more `p`, then one `e`, each for `kBoxParam`. The last performed value and the parameter itself must both be close to 1. I do not fix the number of `p` entries, since a repeated value inside one gesture is harmless.

I choose the full range for that test on purpose. An intermediate target would depend on how finely the parameter is stepped, which is a matter of the instrument's configuration and not of the window. The correct distance at each scale is already pinned down by the recorder, so nothing is lost.

One lifetime matters here: the recorder holds a reference to the `DragTrace` it fills. I keep that trace as a fixture member instead of a local variable, so it still exists when the teardown closes the editor. The description at the top of the file also has to mention drags and display scales, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The editor view in a real X11 window of the host's own: the editor's window sits in the host's
-// window at the editor's size and shows the parameters, resizes reach the host's window, keys and
-// a right click typed by a user (XTest) reach the editor and the host's menu, and attaching and
-// removing again and again leaves no window behind and raises no X error.
+// window at the editor's size and shows the parameters, resizes reach the host's window, a user's
+// keys and drags (XTest) reach the editor at several display scales and a right click the host's
+// menu, and attaching and removing again and again leaves no window behind and raises no X error.
 
 #include <X11/keysym.h>
 #include <cairo.h>
@@ -39,6 +39,27 @@
     }
     return children;
 }
+
+// Where a drag has come to and how far it went in all, as a control is told.
+struct DragTrace {
+    float x = 0.f, y = 0.f;
+    float dX = 0.f, dY = 0.f;
+};
+
+const IRECT kDragRect(450.f, 100.f, 650.f, 300.f);  // to the right of the key recorder
+
+// Adds up the drags it is handed.
+class DragRecorder : public IControl {
+public:
+    DragRecorder(const IRECT& bounds, DragTrace& trace) : IControl(bounds), mTrace(trace) {}
+    void Draw(IGraphics& g) override { g.FillRect(IColor(255, 0, 120, 0), GetRECT()); }
+    void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod&) override {
+        mTrace = {x, y, mTrace.dX + dX, mTrace.dY + dY};
+    }
+
+private:
+    DragTrace& mTrace;
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -103,6 +124,17 @@
     PlugPtr plug;
     IPtr<IPlugView> view;
 };
+
+// The same window, opened by each test at the display scale that is its parameter.
+class EditorWindowAtScale : public EditorWindow, public ::testing::WithParamInterface<float> {
+protected:
+    // The window's pixel at a design coordinate. The tests use even ones, which 1.5 keeps whole.
+    static int WindowPixel(float design) { return static_cast<int>(design * GetParam()); }
+
+    DragTrace trace;  // a member, so that it outlives the open editor
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayScales, EditorWindowAtScale, ::testing::Values(1.f, 1.5f, 2.f));
 
 TEST_F(EditorWindow, SitsInTheHostsWindowAtItsSizeAndShowsTheParameters) {
     plug->setParamNormalized(kBoxParam, 1.0);
@@ -139,6 +171,19 @@
     EXPECT_EQ(height, 350);
 }
 
+TEST_P(EditorWindowAtScale, ADragReachesAControlInDesignUnits) {
+    plug->extraLayout = [this](IGraphics& g) { g.AttachControl(new DragRecorder(kDragRect, trace)); };
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    xdisplay::Input input(display);
+    // 60 units to the right and 80 down, whatever the number of pixels.
+    input.Drag(window.getWindow(), WindowPixel(460.f), WindowPixel(120.f), WindowPixel(520.f), WindowPixel(200.f));
+    EXPECT_TRUE(PumpUntil([&] { return trace.x > 519.f && trace.y > 199.f; }));
+    EXPECT_NEAR(trace.x, 520.f, 0.01f);
+    EXPECT_NEAR(trace.y, 200.f, 0.01f);
+    EXPECT_NEAR(trace.dX, 60.f, 0.01f);
+    EXPECT_NEAR(trace.dY, 80.f, 0.01f);
+}
+
 TEST_F(EditorWindow, TheDisplayScaleMultipliesTheWindow) {
     ASSERT_NO_FATAL_FAILURE(Open(2.f));
     // 680 × 2 = 1360 wide and 496 × 2 = 992 high.
@@ -149,11 +194,12 @@
     EXPECT_EQ(height, 992);
 }
 
-TEST_F(EditorWindow, AKeyTypedOverAControlReachesItOnce) {
-    ASSERT_NO_FATAL_FAILURE(Open());
+TEST_P(EditorWindowAtScale, AKeyTypedOverAControlReachesItOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
     xdisplay::Input input(display);
-    // The pointer is put 10 pixels inside kKeyRect so that the typed key lands over that control.
-    input.MoveTo(window.getWindow(), static_cast<int>(kKeyRect.L) + 10, static_cast<int>(kKeyRect.T) + 10);
+    // The pointer is put 10 design units inside kKeyRect so that the typed key lands over that
+    // control.
+    input.MoveTo(window.getWindow(), WindowPixel(kKeyRect.L + 10.f), WindowPixel(kKeyRect.T + 10.f));
     Pump(50);
     input.Key(XK_a);
     EXPECT_TRUE(PumpUntil([&] { return !plug->keys.empty(); }));
@@ -174,6 +220,24 @@
     EXPECT_EQ(handler->menuParams[0], kBoxParam);
     EXPECT_EQ(handler->menu->popups[0].first, 150);
     EXPECT_EQ(handler->menu->popups[0].second, 120);
+}
+
+TEST_P(EditorWindowAtScale, ADragOfTheBoxIsOneEditForTheHost) {
+    plug->setParamNormalized(kBoxParam, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    xdisplay::Input input(display);
+    // One move of 100 units up, a hundredth each, takes the box from 0 to its full value.
+    input.Drag(window.getWindow(), WindowPixel(150.f), WindowPixel(190.f), WindowPixel(150.f), WindowPixel(90.f), 1, 1);
+    EXPECT_TRUE(PumpUntil([&] { return !handler->edits.empty() && handler->edits.back().kind == 'e'; }));
+    std::string kinds;
+    for (const auto& edit : handler->edits) {
+        EXPECT_EQ(static_cast<int>(edit.id), kBoxParam);
+        kinds += edit.kind;
+    }
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds, "b" + std::string(kinds.size() - 2, 'p') + "e");
+    EXPECT_NEAR(handler->edits[kinds.size() - 2].value, 1.0, 0.001);
+    EXPECT_NEAR(plug->getParamNormalized(kBoxParam), 1.0, 0.001);
 }
 
 TEST_F(EditorWindow, ReopensAtTheRememberedSizeAndLeavesNoWindowBehind) {
